The four text fields of the main window have no labels, so a sighted user sees four blank boxes and has to guess which is the source, the destination, the text input or the result. Their names reach assistive technology only. For the same reason no key leads straight to a field, although the buttons have Alt letters.

Show each field's name while it is empty. Let Ctrl+1 to Ctrl+4 move to the source, destination, text and result fields in that order, with the field's contents selected. A tool tip on each field should give its name, key and description.

Each of the four fields is created, placed and then passed to Describe, which ends by setting an accessible description. The names are already well chosen: "Source file", "Destination file", "Text to encrypt or decrypt" and "Result". At present they go only to the accessibility interface, so someone looking at the window sees none of them. The descriptions have the same problem, including the useful remark that a file can be dropped on Text1.

A label normally does two jobs: it says what a control is, and its mnemonic gives the control a key. The buttons cover both with captions such as "&Browse" and "E&ncrypt". A bare QLineEdit has neither, so a keyboard user who wants Text3 has to move there one control at a time with Tab.

Real QLabel widgets would be the obvious answer, but the controls are placed from fixed rectangles such as kText1 and kText4, and those tables are not defined here. Labels would need room in that layout, and I want to leave the geometry alone. A placeholder takes no room and disappears once there is text, which suits a fixed-size window. Because it disappears, I also want a tool tip, so that a filled field can still be identified.

I put this in one helper, LabelField, which calls Describe and then adds the placeholder, the tool tip and the key. Extending Describe itself would be wrong, since it takes any QWidget and is also used for buttons, which have captions already. The helper receives the same tr() strings that the fields use today, so the accessible names and descriptions stay as they are and no new text needs translating. The only new literal is the tool tip's pattern, which holds nothing but placeholders and punctuation.

For the keys I choose Ctrl with a digit. The buttons use Alt with a letter, so the two families cannot collide, and Alt with digits on the numeric keypad is a way of typing characters on Windows. QLineEdit gives Ctrl with a digit no editing meaning, so the key reaches the shortcut even while another field has the focus. QKeySequence::NativeText writes the key the way the platform does, which matters on macOS, where Qt maps its Ctrl to the Command key.

The shortcut is a QShortcut owned by the field, with Qt's default window context: it works from anywhere in the window and goes away with the field. Its handler does not pass through actions_, because it only moves the focus and selects text. Qt ignores the shortcut of a disabled widget, so it has no effect while the window is disabled for a file operation. An open completion list on Text1 probably counts as the active window for Qt's shortcut matching, in which case the key does nothing until the list closes; that should be confirmed by hand.

The handler needs both setFocus and selectAll. When the field already has the focus, setFocus changes nothing, so pressing Ctrl+1 inside Text1 would otherwise leave the cursor where it was. With the explicit selectAll the outcome is the same wherever the focus was before: the whole text is selected, ready to be typed over or, in Text4, copied.

Take a user who has the focus on the Browse button and presses Ctrl+3. With the present code no shortcut is attached to text3_, so the focus stays on Browse. With LabelField the focus goes to Text3, and if it holds "hello", those five characters are selected. As a second example, an empty Text1 is blank today and has no tool tip set. Afterwards it shows "Source file" in the placeholder style, and on Windows or Linux its tool tip reads "Source file (Ctrl+1)" with the existing description on the next line.

A placeholder is not content: text() on an empty field still returns an empty string. That matters because the start-up code tests Text1()->text().isEmpty() to see whether a file was chosen, and that test keeps its meaning. A long translated name may not fit the width of a field, but the tool tip carries it in full. The tool tip never includes what the user typed, so it shows nothing of the text being encrypted.

A test should show the window, press each of the four keys and compare QApplication::focusWidget() with the matching field, starting once from a button and once from the field itself. It should also check that selectedText() equals the field's text, that placeholderText() equals accessibleName(), and that text() stays empty on an untouched field. Besides the helper, the file needs the includes for QKeySequence and QShortcut, and its opening comment should mention the keys, since it explains what runs through actions_ and these do not.

@@ -2,7 +2,9 @@
  * Builds the fixed-size main window. The constructor chooses the platform services, sizes the
  * window from the twips layout, then builds the file panel, the string panel and the tab order in
  * that order. Every button and the drop on Text1 run their handler through actions_, the same
- * boundary RunAction uses, so one action is turned away while another runs. Form_Load adds path
+ * boundary RunAction uses, so one action is turned away while another runs. The four fields have
+ * no labels: LabelField shows each one's name while it is empty and gives it a key, Ctrl+1 to
+ * Ctrl+4, which only moves the focus and so does not go through actions_. Form_Load adds path
  * completion, empties the fields and stores the argument text. Closing is refused during an
  * action; otherwise the program's other visible windows are closed first.
  */
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 #include <limits>
 
@@ -42,6 +46,29 @@
 void Describe(QWidget* control, const QString& name, const QString& description) {
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
+}
+
+// Does for a field what a label would do: shows its name while it is empty and gives it a key.
+// Ctrl with a digit means nothing to QLineEdit and cannot clash with the Alt letters of the
+// buttons. The tool tip repeats the name with the key and the description, so that a filled
+// field can still be told from the others.
+void LabelField(QLineEdit* field, const QString& name, const QString& description, Qt::Key digit) {
+    Describe(field, name, description);
+    field->setPlaceholderText(name);
+
+    const QKeySequence key(Qt::CTRL | digit);
+    field->setToolTip(QStringLiteral("%1 (%2)\n%3")
+                          .arg(name, key.toString(QKeySequence::NativeText), description));
+
+    // The field owns the shortcut, which works from anywhere in the window while the field is
+    // enabled.
+    auto* shortcut = new QShortcut(key, field);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // setFocus does nothing when the field has the focus already, so the text is selected
+        // here in either case.
+        field->selectAll();
+    });
 }
 
 }  // namespace
@@ -112,13 +139,15 @@
              tr("Encrypt or decrypt a whole file into another file"));
     text1_ = new ui::FileDropLineEdit;
     Place(text1_, frame1_, "Text1", core::layout::form1::kText1);
-    Describe(text1_, tr("Source file"),
-             tr("Path of the file to encrypt or decrypt; a file can also be dropped here"));
+    LabelField(text1_, tr("Source file"),
+               tr("Path of the file to encrypt or decrypt; a file can also be dropped here"),
+               Qt::Key_1);
     connect(text1_, &ui::FileDropLineEdit::filesDropped, this,
             [this](const QStringList& files) { actions_.Run([&] { Text1_OLEDragDrop(files); }); });
     text2_ = new QLineEdit;
     Place(text2_, frame1_, "Text2", core::layout::form1::kText2);
-    Describe(text2_, tr("Destination file"), tr("Path of the file that receives the result"));
+    LabelField(text2_, tr("Destination file"), tr("Path of the file that receives the result"),
+               Qt::Key_2);
     // Only Text1 accepts dropped files; the destination field refuses them.
     text2_->setAcceptDrops(false);
     Describe(AddButton(frame1_, "BrowseF", tr("&Browse"), core::layout::form1::kBrowseF,
@@ -152,14 +181,15 @@
              tr("Replace the text to encrypt or decrypt with the text on the clipboard"));
     text3_ = new QLineEdit;
     Place(text3_, frame2_, "Text3", core::layout::form1::kText3);
-    Describe(text3_, tr("Text to encrypt or decrypt"),
-             tr("Plain text to encrypt, or Base64 text to decrypt"));
+    LabelField(text3_, tr("Text to encrypt or decrypt"),
+               tr("Plain text to encrypt, or Base64 text to decrypt"), Qt::Key_3);
     Describe(AddButton(frame2_, "EncStr", tr("E&ncrypt"), core::layout::form1::kEncStr,
                        [this] { EncStr_Click(); }),
              tr("Encrypt text"), tr("Encrypt the text into Base64 text shown as the result"));
     text4_ = new QLineEdit;
     Place(text4_, frame2_, "Text4", core::layout::form1::kText4);
-    Describe(text4_, tr("Result"), tr("The result of the last text encryption or decryption"));
+    LabelField(text4_, tr("Result"), tr("The result of the last text encryption or decryption"),
+               Qt::Key_4);
     Describe(AddButton(frame2_, "DecStr", tr("Dec&rypt"), core::layout::form1::kDecStr,
                        [this] { DecStr_Click(); }),
              tr("Decrypt text"),
